When a remote tuning file is refused, the error names just the first bad key. An operator who made three mistakes has to correct and reload three times to learn about them, and the old values stay in force meanwhile. A misspelt key is reported only as not being a remote tuning key, with no hint at the name that was meant.

A refusal should name every bad key of the file and what is wrong with each. For an unknown key that closely resembles a valid key the file does not set, it should suggest that key. A file with one bad key and no such suggestion keeps today's message.

ReadTuningFile walks the parsed object and calls CheckValue for each key. As soon as CheckValue gives a non-empty reason, the function returns a null snapshot with the file name, that key and that reason. The rule behind this is right, because one bad key must refuse the whole file and a snapshot must never hold part of one. The early return, however, also throws away whatever the remaining keys would have reported.

This matters because Reload is how an operator gets new values into a running server, and main.cpp keeps the text it returns in a variable named why, probably to report it. The RemoteConfig constructor turns the same text into an exception at start-up. In both situations the message is probably all the operator has to work from, so a message that covers one mistake costs one attempt per mistake.

The second weakness is in CheckValue. A key that has no range and is not a boolean key gets the fixed reason "is not a remote tuning key". That is accurate but unhelpful for a typing slip, because the valid names live in the game data and in kBooleanKeys, neither of which the operator is likely to have open. The function already receives the ranges, so it has what it needs to propose a name.

Take a file tuning.json with "remoteFakeProbMx" set to 5 and "showNext" set to 1, and assume the ranges contain remoteFakeProbMax. The JSON library iterates object keys in sorted order, so the misspelt key comes first. Today the error is "tuning.json: remoteFakeProbMx is not a remote tuning key". Only after that is mended does the next attempt say that showNext must be true or false.

With the change, the same file gives "tuning.json: remoteFakeProbMx is not a remote tuning key (did you mean remoteFakeProbMax?); showNext must be true or false". The file is still refused and the snapshot is still null, so the values in force are not affected. I join the problems with a semicolon rather than a line break, because callers have so far received a message made of a single problem, and a one-line text suits a log or an exception best.

For the collecting part, I let the loop run to the end and append each problem to a string, then return the error if that string is not empty. The alternative is to put a list of problems into TuningRead, but its error is a single string that callers already use, and a list would change the declared interface for no gain. With one bad key the separator never appears, so the text is built from the same pieces as today.

For the suggestion, I need a measure of closeness. Comparing without regard to case would catch "shownext" but not a dropped or doubled letter, and a common prefix fails when the slip is near the start. Edit distance, counting insertions, deletions and replacements of single characters, covers all of these. It takes a short function over one row of the usual table, and the keys are short enough that its cost does not matter when a file is read on demand.

The limit on that distance decides whether the suggestion helps or misleads. A fixed limit would be too generous for a very short key, where two replacements can turn one name into an unrelated one. I therefore allow one edit for every four characters of the valid key. showNext has eight characters and allows two edits, so "showNxt", which is one edit away, gets the suggestion. A valid key with fewer than four characters allows none and is never suggested. Swapping two neighbouring letters counts as two edits, which showNext still tolerates.

There is one case where a close name is the wrong advice. Suppose a file sets remoteFakeProbMax correctly and also contains "remoteFakeProbMin". The two names differ by two replacements, and the seventeen characters of the valid key allow four, so a plain comparison would propose a key that the operator has already set. Following that advice would produce a duplicate key. I leave out the keys that the file already sets, and such an unknown key then gets the plain message unless another valid key is close enough.

Leaving those keys out means that CheckValue has to see the whole object and not only one value. I pass the parsed object in place of the value and look the value up by key at the top, so the checks that follow work on the same value as before. The key always comes from iterating that same object, so the lookup cannot fail. Passing both the value and the object would also work, but then two arguments could disagree. ReadTuningFile is probably the only caller of CheckValue, and I will confirm that before changing its signature.

The candidates come from both places that define valid keys: the boolean keys and the keys of the ranges. Searching only the ranges would miss showNext, which has no range. When two candidates are equally close, the first one considered wins, with boolean keys first and ranged keys after them in map order. That makes the message the same on every run for the same file and ranges, which tests depend on.

Files that are accepted are not affected, since the loop then collects nothing and the function still returns Snapshot(values) with an empty error. A file that is not a JSON object is still refused before the loop, with the message it has now, because there are no keys to check at that point. A completely wrong JSON object would produce a long message with one problem per unknown key. I accept that, because its length is bounded by the file itself, and cutting it short would bring back the problem of hidden mistakes.

Tests should pin down the two-problem message above, including the order and the separator, and check that the snapshot is null. One bad key with no close valid name should give exactly the present text. Another test should show that "showNxt" suggests showNext, that an unrelated name gets no suggestion, and that remoteFakeProbMin next to a valid remoteFakeProbMax does not suggest the latter. Finally, a Reload of a file with several bad keys should leave Current returning the earlier snapshot.

@@ -2,14 +2,20 @@
  * Loads the remote tuning values and keeps the snapshot that is served. ReadTuningRanges takes the
  * allowed bounds from the game data, ReadTuningFile checks a tuning file against them, and
  * RemoteConfig swaps a good result in under its lock. A snapshot is never changed once built, so
- * readers share it by pointer and need the lock only to copy that pointer.
+ * readers share it by pointer and need the lock only to copy that pointer. The error of a refused
+ * file names all of its bad keys, with the likely spelling of an unknown one.
  */
 #include "server/remote_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "server/token.h"
 
@@ -21,6 +27,9 @@
 constexpr const char* kBooleanKeys[] = {"showNext"};
 // Keys the game reads as whole numbers; the other ranged keys may have a fraction.
 constexpr const char* kIntegerKeys[] = {"remoteFakeProbMax", "remoteSpecialProbMax"};
+// A valid key is suggested for an unknown one when they differ by at most one edit for every this
+// many characters of the valid key, so a short key is not offered for an unrelated name.
+constexpr std::size_t kCharactersPerEdit = 4;
 
 bool IsOneOf(const std::string& key, std::span<const char* const> keys) {
   for (const char* known : keys) {
@@ -29,13 +38,56 @@
   return false;
 }
 
-// Why this value cannot be served for this key, or "" when it can.
-std::string CheckValue(const std::string& key, const json& value, const TuningRanges& ranges) {
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; one row is enough, as each depends only on the row before.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The valid key that an unknown one most likely stands for, or "" when none is close enough.
+std::string ClosestKey(const std::string& key, const json& values, const TuningRanges& ranges) {
+  std::string closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& known) {
+    // A key the file already sets cannot be the one that was meant here.
+    if (values.contains(known)) return;
+    const std::size_t edits = EditDistance(key, known);
+    if (edits > known.size() / kCharactersPerEdit) return;
+    if (closest.empty() || edits < fewest) {
+      closest = known;
+      fewest = edits;
+    }
+  };
+  for (const char* known : kBooleanKeys) consider(known);
+  for (const auto& entry : ranges) consider(entry.first);
+  return closest;
+}
+
+// Why the value that the file's object `values` has for this key cannot be served, or "" when it
+// can.
+std::string CheckValue(const std::string& key, const json& values, const TuningRanges& ranges) {
+  const json& value = values.at(key);
   // Boolean keys are settled first because they have no range and would otherwise count as
   // unknown.
   if (IsOneOf(key, kBooleanKeys)) return value.is_boolean() ? "" : "must be true or false";
   const auto range = ranges.find(key);
-  if (range == ranges.end()) return "is not a remote tuning key";
+  if (range == ranges.end()) {
+    const std::string closest = ClosestKey(key, values, ranges);
+    const std::string why = "is not a remote tuning key";
+    return closest.empty() ? why : why + " (did you mean " + closest + "?)";
+  }
   const bool integer = IsOneOf(key, kIntegerKeys);
   // A number written with a fraction or exponent is parsed as floating point, so 3.0 is refused
   // for a whole-number key.
@@ -98,12 +150,16 @@
   if (values.is_discarded() || !values.is_object()) {
     return {nullptr, file + ": not a JSON object"};
   }
-  for (const auto& [key, value] : values.items()) {
-    // The first bad key refuses the whole file, so a snapshot never holds part of one.
-    if (auto why = CheckValue(key, value, ranges); !why.empty()) {
-      return {nullptr, file + ": " + key + " " + why};
+  // Every key is checked even after a bad one, so that one error is enough to mend the file.
+  std::string problems;
+  for (const auto& item : values.items()) {
+    if (const auto why = CheckValue(item.key(), values, ranges); !why.empty()) {
+      if (!problems.empty()) problems += "; ";
+      problems += item.key() + " " + why;
     }
   }
+  // A single bad key refuses the whole file, so a snapshot never holds part of one.
+  if (!problems.empty()) return {nullptr, file + ": " + problems};
   return {Snapshot(values), ""};
 }
 
